The mount table and file system tests leave part of what the two headers promise unchecked. Types that the header names, such as ext2, zfs, ramfs, smb3, iso9660 and sysfs, have no row in the type table, so one could fall out of its class unnoticed. The entry with optional fields is checked only for its mount point and type. Please cover these types, the remaining fields of that entry, the promise that entries keep the order of the text, and text that holds no well-formed line. The existing checks stay as they are, and the program itself does not change.

The table in the file system test runs each type through four classifiers and the name lookup, but it only samples the types that the header commits to. The header puts ext2, ext3, f2fs and zfs in the group reported as NTFS, and it names nfs, smb3 and 9p as network types, ramfs as memory, iso9660, udf and erofs as images, and sysfs, cgroup and devpts as pseudo. None of these has a row. If one of them were lost from its list in the implementation, the test would still pass.

The consequences would be visible in volume calls. An image type that is no longer recognised would stop counting as an optical disc, and the header gives that classification as the reason why package images are no backup roots. A file system that no longer reports NTFS would be missed by code that looks for an NTFS volume. Both are cheap to guard against, because each type costs one row and the loop already makes all five comparisons.

For ramfs, the present table makes no statement at all. With its own row, IsMemoryFileSystem must return true, the other three classifiers must return false, and WindowsFileSystemName must return L"RAMFS". For zfs, all four classifiers must return false and the name must be L"NTFS", not L"ZFS". The rows for nfs and cgroup are useful beside nfs4 and cgroup2, because an implementation that knows only the longer spelling would otherwise go undetected.

I add rows to the existing table instead of writing a separate test per class. A row states the answer of every classifier, so it also catches a type that lands in two classes, and SCOPED_TRACE names the type when a check fails. Each new row goes beside its own kind. The four new NTFS types follow overlay, so the comment that counts the leading NTFS types has to say eight instead of four. I leave the flag checks alone, because the header does not spell out which flags each type gets.

On the parser side, the entry with optional fields is checked for mountPoint and fileSystem only. Those two checks show that the optional fields do not displace the mount point or the type, but they say nothing about the numbers, the root or the source. I want id 30, parentId 27, major 0, minor 27, root "/" and source "devpts" checked as well. The source matters most here, because it comes after the separator and a parser could find the type correctly and still take the wrong word for the source. Swapped device numbers would also show up, since 0 and 27 differ.

The parser also promises one entry per well-formed line, in the order of the text. A fixture can only prove this if its ids are not already ascending, so I use a separate short text with the ids 52, 31 and 47. A parser that sorted by id would return 31, 47 and 52 and fail. The second and third lines share the mount point /mnt/a, so a parser that kept one entry per mount point would fail the size check of three. The first line has the source "server:/export", and checking it covers the network form of a source that the header gives as an example.

The opposite boundary is text without any well-formed line. An empty string contains no line to parse, and "\nnot a mount line\n" contains a blank line and a plain sentence, both of which count as malformed. In both cases the result should be an empty vector. This deserves its own test, because it covers the case where the parser has nothing valid to return, whereas a mixed text always leaves some entries.

The opening comment speaks of one parser test and one other test, so it must describe the two further parser tests too. No new include is needed, since the new checks use only std::string, std::vector, MountEntry and functions that the tests already call. Every expected value follows from the header comments or from the text passed to the parser, so the new checks should hold for the program as it stands. If one fails, the implementation and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how mount table text becomes entries and how file system types are classed and presented
- * in Windows terms. The parser test feeds one text with good and bad lines and looks at the
- * entries that remain; the other test runs each type through the classifiers and the name and flag
- * lookups.
+ * in Windows terms. One parser test feeds a text with good and bad lines and looks at the entries
+ * that remain; two more look at the order of the entries and at text that yields none. The last
+ * test runs each type through the classifiers and the name and flag lookups.
  */
 #include "platform/volumes/file_system_kinds.h"
 #include "platform/volumes/mount_info.h"
@@ -37,8 +37,14 @@
     EXPECT_EQ(entries[0].source, "/dev/vda");
 
     // Optional fields before the separator are passed over.
+    EXPECT_EQ(entries[1].id, 30);
+    EXPECT_EQ(entries[1].parentId, 27);
+    EXPECT_EQ(entries[1].major, 0u);
+    EXPECT_EQ(entries[1].minor, 27u);
+    EXPECT_EQ(entries[1].root, "/");
     EXPECT_EQ(entries[1].mountPoint, "/dev/pts");
     EXPECT_EQ(entries[1].fileSystem, "devpts");
+    EXPECT_EQ(entries[1].source, "devpts");
 
     // Blanks and backslashes arrive as octal escapes, \040 and \134, and must be decoded in root,
     // mount point and source alike.
@@ -50,9 +56,30 @@
     EXPECT_EQ(entries[3].mountPoint, "/mnt/last");
 }
 
+TEST(MountInfo, KeepsTheOrderOfTheText)
+{
+    // The ids do not ascend, and the last two lines share a mount point: nothing is sorted or
+    // merged.
+    const std::vector<MountEntry> entries = ParseMountInfo(
+        "52 28 0:45 / /mnt/b rw - nfs4 server:/export rw\n"
+        "31 28 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n"
+        "47 31 0:46 / /mnt/a rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 52);
+    EXPECT_EQ(entries[0].source, "server:/export");
+    EXPECT_EQ(entries[1].id, 31);
+    EXPECT_EQ(entries[2].id, 47);
+}
+
+TEST(MountInfo, TextWithoutAWellFormedLineGivesNoEntries)
+{
+    EXPECT_TRUE(ParseMountInfo(std::string()).empty());
+    EXPECT_TRUE(ParseMountInfo("\nnot a mount line\n").empty());
+}
+
 TEST(FileSystemKinds, NameTypeAndFlagsFollowTheFileSystem)
 {
-    // The first four types report NTFS, the others their own type in capitals. tmpfs counts as
+    // The first eight types report NTFS, the others their own type in capitals. tmpfs counts as
     // memory but devtmpfs as pseudo, so matching on a part of the name would fail here.
     const struct {
         const char* type;
@@ -63,15 +90,29 @@
         {"xfs", false, false, false, false, L"NTFS"},
         {"btrfs", false, false, false, false, L"NTFS"},
         {"overlay", false, false, false, false, L"NTFS"},
+        {"ext2", false, false, false, false, L"NTFS"},
+        {"ext3", false, false, false, false, L"NTFS"},
+        {"f2fs", false, false, false, false, L"NTFS"},
+        {"zfs", false, false, false, false, L"NTFS"},
         {"vfat", false, false, false, false, L"VFAT"},
         {"nfs4", false, true, false, false, L"NFS4"},
         {"fuse.sshfs", false, true, false, false, L"FUSE.SSHFS"},
         {"cifs", false, true, false, false, L"CIFS"},
+        {"nfs", false, true, false, false, L"NFS"},
+        {"smb3", false, true, false, false, L"SMB3"},
+        {"9p", false, true, false, false, L"9P"},
         {"tmpfs", false, false, true, false, L"TMPFS"},
+        {"ramfs", false, false, true, false, L"RAMFS"},
         {"squashfs", false, false, false, true, L"SQUASHFS"},
+        {"iso9660", false, false, false, true, L"ISO9660"},
+        {"udf", false, false, false, true, L"UDF"},
+        {"erofs", false, false, false, true, L"EROFS"},
         {"proc", true, false, false, false, L"PROC"},
         {"cgroup2", true, false, false, false, L"CGROUP2"},
         {"devtmpfs", true, false, false, false, L"DEVTMPFS"},
+        {"sysfs", true, false, false, false, L"SYSFS"},
+        {"cgroup", true, false, false, false, L"CGROUP"},
+        {"devpts", true, false, false, false, L"DEVPTS"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.type);
